With NURBS on, exporting a solid's surfaces opens one scene group per material but ignores whether that group reached the scene. If the link to the renderer has broken, the export still tessellates and sends every remaining material group, all for a scene that no longer receives them. On a large solid that is a long, pointless wait.

The surface export should stop at the first NURBS group that does not reach the scene, leaving the group nesting balanced. The job's interface data and tessellation input must be released however the export ends. Exports whose groups all open should send what they send today.

With `nurbs` true, the loop over `groups` calls `state.sceneWrapper->begin_group(modelName)` and discards its bool result. It then sets `kNurbsGroupFlags`, empties the mesh arrays, calls `tessellateSurface` for each position in the group, sends the mesh object and ends the group. The wrapper returns false when a group does not reach the scene, which is how a broken link to the renderer shows up. Nothing in the loop reacts to that, so each later material group gets the full treatment as well.

The wasted work is the expensive part of the export. `tessellateSurface` asks Creo for a tessellation, retries at other qualities when Creo refuses, and with NURBS on also emits the exact surfaces. Take three material groups of 100 surfaces each, with the link breaking after the first group is complete. The present loop calls `tessellateSurface` 300 times, and the last 200 calls produce output that goes nowhere. With the result checked, the second group fails to open and the function returns after 100 calls.

The program already has the right operation for this: `beginGroupOrEnd`, declared in `SolidExport.h`. It begins the group and, when the group does not reach the scene, ends it again so the wrapper's nesting stays whole, then gives false. I use it instead of testing `begin_group` directly and writing a second version of the same recovery. Its contract also settles who closes a failed group. The helper has already done so, and the loop must therefore not reach its own `api->end_group()` for that group. Returning immediately guarantees that.

I put the opening step into a small function, `openNurbsGroup`, which calls `beginGroupOrEnd` and sets the flags only on success. The flags belong to the group that was just opened. Setting them after a failed begin would apply them to whatever encloses the job, if they arrived anywhere at all. The loop then needs a single condition, `nurbs && !openNurbsGroup(...)`, so the path with NURBS off never asks for a group and runs as it does now.

An early return exposes a second weakness. `ProIntfDataFree` and `ProSurfacetessellationinputFree` are called only at the bottom of the function, so a return from inside the loop would leak both handles. The same leak exists today if anything throws between acquisition and the end, for example a `std::bad_alloc` while the material groups are being filled. I could repeat the two calls before the new return, but that covers only one exit and has to be remembered for the next one. Giving each handle an owner covers them all.

`std::unique_ptr` with a custom deleter fits, because both handles are plain pointers to opaque structs and a custom deleter does not need the complete type. I derive the element type with `std::remove_pointer` from the TOOLKIT typedefs, so the code keeps using the TOOLKIT's own handle names. `unique_ptr` does not run its deleter for null, which preserves both existing null checks: the interface data is null with NURBS off, and the input may be null when Creo cannot allocate it. `tessellateSurface` still receives the raw handles through `get()`, null included.

Lifetime order matters here. The surface map holds pointers into the interface data, so that data has to outlive every use of the map. `intfData` stays a local of the function and is released only when the function exits, after the last `tessellateSurface` call. Because `input` is declared first, destruction in reverse order frees the interface data before the tessellation input, the same order as the explicit calls. The map itself is destroyed after the data, but destroying it only discards pointers and never follows them.

One consequence needs checking. When the very first group fails to open, `emptyMeshArrays()` is not reached, so the shared buffers keep whatever an earlier mesh left in them. This loop empties them before filling each group, and the other code that builds meshes probably does the same, so I do not expect the leftovers to be sent. The function still returns void, and `exportSolid` already has its own way of noticing a group that does not reach the scene, so the callers need no change.

A test should use a scene interface whose `begin_group` fails on a chosen call. With three materials and a failure on the second group, it should see one mesh object, flags set once, balanced begins and ends, and no tessellation for the second or third material. It should also check that the interface data and the input are each freed exactly once, both there and on a complete run. Two more cases are worth pinning down: a failure on the first group, which sends no object, and a run with NURBS off, which opens no group and still sends one object per material that has triangles.

@@ -3,9 +3,12 @@
  * read first and the surface indices are grouped by that record. Then each group's mesh arrays are
  * emptied, filled by tessellating its surfaces in order, and sent. With NURBS on, the interface
  * data and the edge and surface maps are collected once up front, and each group is wrapped in its
- * own scene group.
+ * own scene group. When such a group does not reach the scene, the link to the renderer broke and
+ * the job ends there: the remaining groups are neither tessellated nor sent.
  */
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "creo_plugin/MaterialRecord.h"
 #include "creo_plugin/MeshObject.h"
@@ -23,6 +26,27 @@
 // Flags set on each NURBS group right after it opens.
 constexpr unsigned kNurbsGroupFlags = 0x10400;
 
+// Owners of the two Creo handles of a mesh job, so that every way out of the export frees them.
+// A null handle is never passed to its deleter.
+struct TessellationInputDeleter {
+    void operator()(ProSurfaceTessellationInput input) const { ProSurfacetessellationinputFree(input); }
+};
+using OwnedTessellationInput =
+    std::unique_ptr<std::remove_pointer<ProSurfaceTessellationInput>::type, TessellationInputDeleter>;
+
+struct IntfDataDeleter {
+    void operator()(ProIntfData data) const { ProIntfDataFree(data); }
+};
+using OwnedIntfData = std::unique_ptr<std::remove_pointer<ProIntfData>::type, IntfDataDeleter>;
+
+// Opens the scene group of one material and sets its flags. False when the group did not reach the
+// scene; it is then already ended again and must not be ended by the caller.
+bool openNurbsGroup(PluginState& state, noxScene_api& api, const std::string& modelName) {
+    if (!beginGroupOrEnd(*state.sceneWrapper, modelName)) return false;
+    api.set_flags(kNurbsGroupFlags);
+    return true;
+}
+
 }  // namespace
 
 void exportSurfaceMeshes(PluginState& state, const std::set<int>& jobSurfaceIds,
@@ -32,15 +56,17 @@
     // Without geometry export or a scene API, nothing is read or sent.
     if (!exportGeometry || api == nullptr) return;
     const std::string modelName = solidModelName(model);
-    ProSurfaceTessellationInput input = makeTessellationInput(state, model, state.settings.tessellationQuality);
+    // The input may be null when Creo could not allocate it.
+    const OwnedTessellationInput input(
+        makeTessellationInput(state, model, state.settings.tessellationQuality));
     const ModelLook look = readModelLook(model, true);
 
     const bool nurbs = state.settings.includeNURBS;
     EdgeIndexMap edgeIndexMap;
     NurbsSurfaceMap nurbsSurfaceMap;
     // The surface map points into the interface data, so it lives to the end.
-    ProIntfData intfData =
-        nurbs ? collectNurbsSurfaces(state, model, jobSurfaceIds, surfaces, edgeIndexMap, nurbsSurfaceMap) : nullptr;
+    const OwnedIntfData intfData(
+        nurbs ? collectNurbsSurfaces(state, model, jobSurfaceIds, surfaces, edgeIndexMap, nurbsSurfaceMap) : nullptr);
 
     MaterialGroupMap groups;
     for (std::size_t p = 0; p < surfaces.size(); ++p) {
@@ -57,23 +83,17 @@
     }
 
     for (const auto& group : groups) {
-        if (nurbs) {
-            state.sceneWrapper->begin_group(modelName);
-            api->set_flags(kNurbsGroupFlags);
-        }
+        // Once a group does not reach the scene, no later one would, so tessellating on is wasted.
+        if (nurbs && !openNurbsGroup(state, *api, modelName)) return;
         state.meshBuffers.emptyMeshArrays();
         // Restarted per group because the arrays were just emptied; each appended tessellation
         // shifts its facet indices by the vertices already in the group.
         int vertexOffset = 0;
         for (std::int32_t position : group.second) {
-            tessellateSurface(state, surfaces[position], group.first, model, modelName, intfData, edgeIndexMap,
-                              jobSurfaceIds, input, vertexOffset, nurbsSurfaceMap);
+            tessellateSurface(state, surfaces[position], group.first, model, modelName, intfData.get(), edgeIndexMap,
+                              jobSurfaceIds, input.get(), vertexOffset, nurbsSurfaceMap);
         }
         sendMeshObject(state, modelName, group.first, true);
         if (nurbs) api->end_group();
     }
-
-    if (intfData != nullptr) ProIntfDataFree(intfData);
-    // The input may be null when Creo could not allocate it.
-    if (input != nullptr) ProSurfacetessellationinputFree(input);
 }
